The block fuzz target plans each line from the state that earlier lines left, but that state goes wrong after some functions. A program end leaves the spindle turning and the modal codes as they were, and switching the coolant has no effect. Later blocks should be planned from the state that the machine would really have, otherwise the fuzzer explores conditions that can't occur and misses ones that can.

RunStep copies two members of step.functions into the condition, tool and spindle. Functions has two more: coolant, and programEnd, which is documented as restoring the modal start values and stopping spindle and coolant. RunStep ignores both. In RunBlock, condition.modal is set from the plan's after, which is the modal state from the moment when the block is accepted. It therefore probably doesn't contain the restoration yet, since that belongs to the step that ends the program.

Take the lines "S1000 M3", "M30" and "G1 X10 F100". After the first, condition.spindle has direction 1 and speed 1000. The second should stop the spindle through programEnd, but under the present lines direction 1 and speed 1000 remain unless the plan also sets functions.spindle. The third line is then planned as if the spindle were turning. With the new lines the spindle has direction 0 and speed 0 after "M30", so PlanBlock probably refuses the third line with kSpindleStopped, and CheckFault examines that fault. For coolant, a step with functions.coolant set to true leaves condition.coolant at its initial false today, and sets it to true with the new lines. The planner emits functions only if needed, so it probably reads that member.

I put the whole effect of Functions into one helper, ApplyFunctions, which RunStep calls before its early return for steps that aren't moves. The program end is handled last in the helper, so it wins over a spindle or coolant value in the same step. The alternative is to reset the condition in RunBlock when the block contains M30, but that would repeat the planner's knowledge of codes in the fuzz target and ignore the place of the program end among the steps. For the modal values I use StartModal with condition.measure rather than a default Modal, because StartModal is the declared source of the start state and takes the machine's units into account.

The order in RunBlock already suits this: condition.modal receives the plan's after before the loop over the steps, so a program end in the loop overwrites it. If the assignment came after the loop, it would undo the restoration. The comment there says that the modal state carries over to the next block, which is no longer true for a block that ends the program, so it has to explain the order instead. The tool and the position stay as they are at a program end, because programEnd promises nothing about them.

The checks on duration, travel and faults stay as strict as they are; only the conditions that reach them change. Existing inputs with a program end may take different paths afterwards, which is the purpose. Useful inputs to keep are one that starts the spindle, ends the program and then asks for a feed move, one that selects G91 before the program end and moves afterwards, and one that switches the coolant on twice.

@@ -20,13 +20,24 @@
   FUZZ_CHECK(record.Get<std::int32_t>(pnl::error_field::kNumber.offset) == FaultNumber(fault.code));
 }
 
-// Tool and spindle functions take effect even on steps that aren't moves. A move's path is sampled
-// at nine points, fractions 0, 1/8, …, 1, and each axis must stay within its travel widened by
-// kArcTolerance.
+// Brings the condition to the state that the machine has after these functions. A member without a
+// value changes nothing. The program end comes last, because it stops the spindle and the coolant
+// whatever else the step switches. The tool and the position stay as they are.
+void ApplyFunctions(const Functions& functions, Condition& condition) {
+  if (functions.tool) condition.tool = *functions.tool;
+  if (functions.spindle) condition.spindle = *functions.spindle;
+  if (functions.coolant) condition.coolant = *functions.coolant;
+  if (!functions.programEnd) return;
+  condition.modal = StartModal(condition.measure);
+  condition.spindle = Spindle{};
+  condition.coolant = false;
+}
+
+// Functions take effect even on steps that aren't moves. A move's path is sampled at nine points,
+// fractions 0, 1/8, …, 1, and each axis must stay within its travel widened by kArcTolerance.
 void RunStep(const Step& step, Condition& condition) {
   FUZZ_CHECK(std::isfinite(step.duration) && step.duration >= 0);
-  if (step.functions.tool) condition.tool = *step.functions.tool;
-  if (step.functions.spindle) condition.spindle = *step.functions.spindle;
+  ApplyFunctions(step.functions, condition);
   if (step.kind != Step::Kind::kMove) return;
   for (int part = 0; part <= 8; ++part) {
     const Point point = step.path.At(part / 8.0);
@@ -50,7 +61,8 @@
   const auto plan = PlanBlock(std::get<Request>(request), condition);
   if (const Fault* fault = std::get_if<Fault>(&plan)) return CheckFault(*fault, text);
   (void)Print(std::get<Plan>(plan));
-  // The modal state after this block carries over to the next block.
+  // The modal state of this block is set before its steps run, because a program end among them
+  // restores the start values. What is then in force carries over to the next block.
   condition.modal = std::get<Plan>(plan).after;
   for (const Step& step : std::get<Plan>(plan).steps) RunStep(step, condition);
 }
